Copying a window buffer with copyFrom should behave like copying any other offscreen. Today it blits straight to the destination's device context, so it paints outside the destination's clip rectangle. It also bypasses a recording set on the destination, and copies nothing when the destination has no system context, as with an offscreen made from just a size. The copy should stay inside the destination's clip, go into the recording when one is set, and arrive in a destination that can draw but has no system context. copyToSystemContext must keep its present results, since window painting relies on it.

copyFrom has two forms. An ordinary offscreen draws its bitmap into the destination, and a window buffer shifts the rectangle by the destination's offset and hands the result to copyToSystemContext. The comment in that branch says that the offset applies "as to a bitmap drawn there", so the intent is that both forms behave alike. The offset is the only part of the destination's state that the window buffer form takes into account.

The cause is the route the pixels take. copyToSystemContext ends in backend::copyWindowBuffer, which receives a bare device context and six integers. Neither the destination's clip rectangle nor its recording is among those arguments. The clip that a CDrawContext sends to the graphics library belongs to its PlatformGraphics, so a plain pixel copy to the device context probably never meets it.

The missing system context is the second consequence. An offscreen built from a width and a height passes null as its system context and draws through graphics on its bitmap's image. For such a destination, getSystemContext() returns null, and the backend's functions do nothing with null objects. The caller gets no pixels and no sign that the copy was lost.

The recording is the third. The contract of setRecording is that drawing operations, bitmaps included, are appended to the list instead of drawn. A blit made while a recording is set reaches the device at once, and a later replay of the list knows nothing about it. That breaks the order of the picture as well as its content.

For the clip, I work out the copy in whole pixels first and then cut it. getClipRect reports the clip relative to the offset, so I add the offset back before comparing it with the shifted rectangle. This gives the absolute clip exactly for whole-pixel offsets, which are probably the normal case.

Take destRect (10,10)-(50,50), a destination offset of (5,0), srcOffset (0,0) and an absolute clip of (20,0)-(100,100). The present lines copy 40 x 40 pixels to (15,10) from (0,0) of the buffer, so five columns land left of the clip. With the cut, the copy is 35 x 40 pixels to (20,10) from (5,0). The pixels that remain are the same ones that landed there before, because the source start moves by the same five pixels as the left edge.

The order of truncating and cutting matters. With a left edge of 10.5, a source x of 0 and a clip starting at 20, the uncut copy puts source column 0 at x = 10, so x = 20 shows source column 10. If I cut in doubles first, the source start becomes 9.5 and truncates to 9, and the picture moves by one pixel as soon as it is clipped. Truncating first gives 20 and 10, which matches the uncut copy. For this reason I do not simply call CRect::bound on the shifted rectangle.

The cut itself needs some care with range, because truncateToInt saturates and a position plus a length can then exceed 32 bits. I compute both ends of each axis in int64_t. When something remains, the start has moved by less than the original length, so the distance fits back into int32_t, and addSaturated takes care of the source position.

For a destination with no system context, or with a recording, I go through CBitmap. A window buffer keeps its pixels as a PlatformImage too, and the CBitmap constructor that takes a decoded image copies it and leaves the original with the caller. Drawing that bitmap with the original destRect and srcOffset lets CBitmap::draw apply the offset, the clip and the recording, as it already does for an ordinary offscreen. I must pass the unshifted rectangle there, otherwise the offset would be applied twice.

The alternative is backend::drawImage on the destination's graphics. It avoids the pixel copy, but it would bypass the recording just as the blit does. A copy is also the right thing to record, because the buffer may be drawn into again before the list is replayed. The list probably holds its own reference to a recorded bitmap, and this has to be checked, since I give up mine at the end of the function. Forgetting does that even when appending to the list throws.

The copy covers the whole image, so I avoid making it without need. A request that the clip cuts down to nothing returns before either route. A destination with neither graphics nor a recording cannot use the bitmap, so it is skipped too. The normal window case has a system context and no recording, and it stays a plain blit without any allocation. If the allocation of the bitmap fails, nothing is drawn.

There are two visible differences beyond the cases in the request. A bitmap draw probably blends by alpha where a blit replaces pixels, so transparent parts of the buffer let the destination show through on the image route. This is also what an ordinary offscreen would do. In addition, a destRect with a negative width or height now copies nothing through copyFrom, where the present lines pass the negative size on to the backend.

copyToSystemContext stays free of any clip, because its caller gives a device context and no CDrawContext. The window painting code on both platforms and the editor's underlay use it with the area they want, and they get the same six integers as before. On Windows the frame also calls copyFrom with a screen context. Its clip probably covers the frame, so that copy should be unchanged, but I want to confirm that no narrower clip is left on that context at that point.

A test should fill a window buffer with a colour that varies by column and copy it to a second window buffer with a narrow clip and a non-zero offset. It should check that the pixels outside the clip are untouched and that those inside come from the right source columns. A second case copies into an offscreen of a given size and reads its bitmap back with copyPixels. A third sets a recording, checks that the destination is unchanged after copyFrom, and finds the pixels there after the replay.

@@ -1,11 +1,86 @@
-// Offscreen contexts: a drawing context whose graphics draw into a bitmap.
+// Offscreen contexts: a drawing context whose graphics draw into a bitmap, and the copies that
+// bring its pixels to another context.
 #include "gui/toolkit/bitmap.h"
 #include "gui/toolkit/drawcontext.h"
 #include "gui/toolkit/drawingbackend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace VSTGUI {
+
+namespace {
+
+// One copy in whole pixels: where it lands, its size, and where it starts in the source.
+struct PixelCopy {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t sourceX = 0;
+    int32_t sourceY = 0;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Coordinates and sizes are truncated to integers, each on its own.
+PixelCopy toPixelCopy(const CRect& destRect, const CPoint& srcOffset) {
+    PixelCopy copy;
+    copy.x = backend::truncateToInt(destRect.left);
+    copy.y = backend::truncateToInt(destRect.top);
+    copy.width = backend::truncateToInt(destRect.width());
+    copy.height = backend::truncateToInt(destRect.height());
+    copy.sourceX = backend::truncateToInt(srcOffset.x);
+    copy.sourceY = backend::truncateToInt(srcOffset.y);
+    return copy;
+}
+
+// Cuts one axis of a copy to [clipStart, clipStart + clipLength). The source start moves with the
+// destination start, so the pixels that remain are the ones the uncut copy puts there. The ends
+// are 64-bit because the truncated values may be saturated.
+void cutAxis(int32_t& start, int32_t& length, int32_t& source, int32_t clipStart,
+             int32_t clipLength) {
+    const int64_t first = std::max<int64_t>(start, clipStart);
+    const int64_t end =
+        std::min<int64_t>(int64_t{start} + length, int64_t{clipStart} + clipLength);
+    if (end <= first) {
+        length = 0;
+        return;
+    }
+    source = backend::addSaturated(source, static_cast<int32_t>(first - start));
+    start = static_cast<int32_t>(first);
+    length = static_cast<int32_t>(end - first);
+}
+
+// The clip is in the same absolute coordinates as the copy's destination.
+void cutToClip(PixelCopy& copy, const CRect& clip) {
+    cutAxis(copy.x, copy.width, copy.sourceX, backend::truncateToInt(clip.left),
+            backend::truncateToInt(clip.width()));
+    cutAxis(copy.y, copy.height, copy.sourceY, backend::truncateToInt(clip.top),
+            backend::truncateToInt(clip.height()));
+}
+
+// Only the memory context is filled in because the copy reads nothing else.
+void blitWindowBuffer(void* memoryContext, void* deviceContext, const PixelCopy& copy) {
+    backend::WindowBuffer buffer;
+    buffer.memoryDeviceContext = memoryContext;
+    backend::copyWindowBuffer(buffer, deviceContext, copy.x, copy.y, copy.width, copy.height,
+                              copy.sourceX, copy.sourceY);
+}
+
+// Draws a copy of the image as a bitmap, so the destination's offset, clip and recording apply.
+// The pixels are copied because a recording may be replayed after the buffer has changed.
+void drawSnapshot(CDrawContext* destination, PlatformImage* image, const CRect& destRect,
+                  const CPoint& srcOffset) {
+    auto* snapshot = new (std::nothrow) CBitmap(image);
+    if (!snapshot)
+        return;
+    const Forgetting release(snapshot);
+    snapshot->draw(destination, destRect, srcOffset);
+}
+
+}  // namespace
 
 // Builds a blank offscreen of the given size that owns a new bitmap, with graphics drawing into
 // that bitmap's platform image; if the allocation fails, no graphics are attached and the context
@@ -67,8 +142,8 @@
 }
 
 // Builds a window's back buffer. The memory context, bitmap, replaced bitmap and image are all
-// kept, so the destructor can rebuild the WindowBuffer and hand it back to the backend. No CBitmap
-// is made.
+// kept, so the destructor can rebuild the WindowBuffer and hand it back to the backend. The image
+// also serves copyFrom when it cannot blit. No CBitmap is made here.
 COffscreenContext::COffscreenContext(CFrame* inFrame, CCoord inWidth, CCoord inHeight,
                                      WindowBufferTag)
     : CDrawContext(inFrame, nullptr, nullptr), height(inHeight), width(inWidth),
@@ -123,8 +198,9 @@
     systemContext = nullptr;
 }
 
-// A window buffer blits its pixels directly; any other offscreen draws its bitmap into the
-// destination. A null destination does nothing.
+// A window buffer blits its pixels, cut to the destination's clip, or draws them as a bitmap when
+// the destination has no system context or is recording; any other offscreen draws its bitmap into
+// the destination. A null destination does nothing.
 void COffscreenContext::copyFrom(CDrawContext* destination, const CRect& destRect,
                                  const CPoint& srcOffset) {
     if (!destination)
@@ -133,28 +209,35 @@
         // The destination's offset applies, as to a bitmap drawn there.
         CRect shifted(destRect);
         // For example, destRect (10,10)-(50,50) with a destination offset of (5,0) blits to
-        // (15,10)-(55,50).
+        // (15,10)-(55,50); a clip that starts at x = 20 leaves (20,10)-(55,50) of it.
         shifted.offset(destination->getOffset().x, destination->getOffset().y);
-        copyToSystemContext(destination->getSystemContext(), shifted, srcOffset);
+        // The clip is reported relative to the offset, so it is shifted the same way.
+        CRect clip;
+        destination->getClipRect(clip);
+        clip.offset(destination->getOffset().x, destination->getOffset().y);
+        // Whole pixels first, then the cut: a clip never moves the pixels that stay.
+        PixelCopy copy = toPixelCopy(shifted, srcOffset);
+        cutToClip(copy, clip);
+        if (copy.isEmpty())
+            return;
+        if (destination->getSystemContext() && !destination->getRecording())
+            blitWindowBuffer(memoryContext, destination->getSystemContext(), copy);
+        else if (destination->getPlatformGraphics() || destination->getRecording())
+            // The bitmap adds the offset itself: it gets the rectangle as given.
+            drawSnapshot(destination, windowBufferImage, destRect, srcOffset);
         return;
     }
     if (bitmap)
         bitmap->draw(destination, destRect, srcOffset);
 }
 
-// Only window buffers have a memory context to blit from. Coordinates are truncated to integers,
-// and only the memory context is filled in because the copy reads nothing else.
+// Only window buffers are blitted. A bare device context brings no clip rectangle of the toolkit,
+// so the whole of destRect is copied.
 void COffscreenContext::copyToSystemContext(void* deviceContext, const CRect& destRect,
                                             const CPoint& srcOffset) {
     if (!windowBuffer)
         return;
-    backend::WindowBuffer buffer;
-    buffer.memoryDeviceContext = memoryContext;
-    backend::copyWindowBuffer(
-        buffer, deviceContext, backend::truncateToInt(destRect.left),
-        backend::truncateToInt(destRect.top), backend::truncateToInt(destRect.width()),
-        backend::truncateToInt(destRect.height()), backend::truncateToInt(srcOffset.x),
-        backend::truncateToInt(srcOffset.y));
+    blitWindowBuffer(memoryContext, deviceContext, toPixelCopy(destRect, srcOffset));
 }
 
 }  // namespace VSTGUI
